The wardrobe road test plays one order of events only: a win first, then a quit. A player who leaves the dress-up before winning anything is not covered. Nothing checks which level the next run of the app starts, whether the star balance survives the restart, or whether a bought bed appears in the room before the app is restarted. Please cover a quit of the first level, and make both roads check the next run's level, the stars and the bed. Every existing check must stay, including the shops' interstitial placements.

The road test covers a win and then a quit of level 2, and it ends by restarting the app and looking at saved values. Its quit is always a quit after a win. The opposite order, where a new player opens the wardrobe and backs out without finishing anything, is at least as common and has no check here. That is the main gap I want to close.

The second gap is in the part after the restart. The present lines read LevelDressUp as 1 and FemaleFashionMagic_EquipSkintop as 3, then open the minigame and compare the bed's sprite with its icon. They never enter the wardrobe again. A stored counter only matters because a later level start uses it, and no check connects the two. If the new run read the counter wrongly and reported level 1 again, this test would still pass.

Two smaller holes are in the same stretch. The bed's sprite is compared only after the restart, so a purchase that is saved but not shown in the room straight away goes unnoticed. The star balance is checked as 3 after the purchase but not in the new run, although stars are the currency the player has just spent.

The example with a win has these values. Before the restart the dress-up events have four entries, the last two being "corvid_level_start 2" and "corvid_level_lose 2 quit". LevelDressUp is 1. Under the present lines nothing asks for another level event. Under the new lines the wardrobe is opened once more in the new run, and the last event has to be "corvid_level_start 2", because level 2 was left and not won.

The example without a win starts from a new data folder with 10 stars. Entering the wardrobe and pressing its back button should give exactly "corvid_level_start 1" and "corvid_level_lose 1 quit", with LevelDressUp at 0. After the restart the counter is still 0, and the next visit has to report "corvid_level_start 1". I infer these values from the road with a win, where a quit of level 2 leaves the counter at 1.

I look at the last event instead of the whole list after the restart. The new run uses the same data folder, so the analytics file probably keeps the older entries, but I don't want the test to depend on whether it is continued or started afresh. The last entry is enough in both cases. When the earlier entries are kept, the last of them is a quit, so a level start at the end can only come from the new run.

The new road needs the same steps as the old one: leave the wardrobe, buy the bed, go home and restart, check the bed. Copying those click paths into a second test would mean that a renamed button has to be corrected twice. I therefore move these steps into the fixture and let both roads use them. The winning steps with the top and the photo stay where they are, because only one road needs them.

The shared steps use ASSERT_TRUE on their clicks, and a fatal assertion in a function returns from that function only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a road stops at the first step that fails. Otherwise a missed button would be followed by a series of misleading failures about stars and sprites.

Advertisements need some care in the second run. In the first run the road can click straight through, but the interstitial test sets CheckNoShowAds60s to get past the first-run window. I can't be sure which side of that window a restarted app is on. Entering the wardrobe in the new run may therefore show an interstitial, and the level event may come only once that is closed.

The interstitial test already handles this: it asks the simulated mediation whether an ad is showing, closes it as completed, and then runs five seconds. I use the same sequence after the restart and move the closing itself into the fixture. Looking the mediation service up at each call also matters here, because a restart probably builds a new engine, and a reference kept from the first run would then dangle. The interstitial loop keeps its behaviour: the ad is still closed after each click, before the five seconds in which the next one loads.

The new road goes through the furniture shop before it goes home. This keeps it on buttons that the existing road already reaches in that order, and it also shows that the room can be furnished without a won level. I don't give an exact price there. The old road's 5 and 3 stars have a win and a replay between them, and I can't rule out that these change the balance. The new test asks only for fewer than 10 stars after the purchase, while the exact value of 3 stays in the road with the win.

For the balance across the restart I take the number of stars just before going home and compare it with the number once the hub is up again. That works for both roads without repeating a figure. The header of PlayerDataManager says that each setter writes its value at once, so the new run should read the same number.

The bed check stays the same comparison as before, between the sprite in the room and the catalogue's icon for bed 1. It now also runs right after the purchase, once the shop is closed again. ShopFurniture is described as placing what the player buys into the room, so the sprite should already be there in the same run. Both roads make the check again after the restart.

All earlier checks remain: the scene count after going home, both saved values, the star count of 3 and the restored bed. The tests should pin down four things. A quit doesn't advance the level, whether it comes before or after a win. The next run starts the level that was left. The stars carry over. The bought bed is in the room both before and after the restart.

@@ -54,6 +54,47 @@
         RunSeconds(wait);
         return ok;
     }
+    // Ends the advertisement on screen, if there is one.
+    void CloseAd() {
+        auto& mediation = static_cast<engine::sdk::SimulatedMediationSdk&>(
+            E().System<engine::PlatformServices>().mediation());
+        if (mediation.ShowingAd()) mediation.CloseShowingAd(true);
+    }
+    // From the lobby into the wardrobe, and out again with its back button.
+    void QuitDressUp() {
+        ASSERT_TRUE(Click("FashionCanvas/UILobbyLOR/BtnDressUp", 1.0));
+        ASSERT_TRUE(Click("FashionCanvas/ShopController/BtnBack", 1.0));
+    }
+    // Buys a bed in the furniture shop and goes back to the lobby; the room shows it at once.
+    void BuyBed() {
+        ASSERT_TRUE(Click("FashionCanvas/UIMainFashion/BtnShopFurniture", 1.0));
+        ASSERT_TRUE(Click("FashionCanvas/ShopFurniture/Contents/Content_(bed)/Page 1/Item 1"));
+        ASSERT_TRUE(Click("FashionCanvas/ShopFurniture/BtnBack", 1.0));
+        ExpectBoughtBedInRoom();
+    }
+    void ExpectBoughtBedInRoom() {
+        Pelican::Shop::ShopFurniture* shop = Pelican::FashionManager::Instance()->ShopFurniture;
+        EXPECT_EQ(shop->furniture->furnitures.at(Pelican::TypeFurniture::bed)->sprite(),
+                  shop->ContentFurnitureManager()->DataShops()->GetIcon(Pelican::TypeFurniture::bed, 1));
+    }
+    // Home from the lobby, then a new run of the app up to its hub, with the same stars.
+    void GoHomeAndRestart() {
+        const int stars = Store()->GetStar();
+        ASSERT_TRUE(Click("Canvas/UIInGameNormal/BtnHome", 2.0));
+        EXPECT_EQ(E().scenes().sceneCount(), 1);
+        RestartApp();
+        StartApp();
+        EXPECT_EQ(Store()->GetStar(), stars);
+    }
+    // Enters the wardrobe from the lobby of a new run: the last dress-up event is the start of `level`.
+    void ExpectNextDressUpStarts(int level) {
+        ASSERT_TRUE(Click("FashionCanvas/UILobbyLOR/BtnDressUp", 1.0));
+        CloseAd();  // a later run may be past the first-run window
+        RunSeconds(5.0);
+        const std::vector<std::string> events = DressUpEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "corvid_level_start " + std::to_string(level));
+    }
 };
 
 TEST_F(WardrobeRoadTest, DressUpFromTheHubTileToAWinAndAQuitAndTheRoomAndOutfitAfterARestart) {
@@ -77,30 +118,25 @@
 
     // Replay, then leave the wardrobe with its back button: a quit of level 2.
     ASSERT_TRUE(Click("FashionCanvas/UIGameWin/BtnReplay", 3.0));
-    ASSERT_TRUE(Click("FashionCanvas/UILobbyLOR/BtnDressUp", 1.0));
-    ASSERT_TRUE(Click("FashionCanvas/ShopController/BtnBack", 1.0));
+    ASSERT_NO_FATAL_FAILURE(QuitDressUp());
     auto events = DressUpEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], "corvid_level_start 2");
     EXPECT_EQ(events[3], "corvid_level_lose 2 quit");
 
     // The room: a bed for stars, back to the lobby.
-    ASSERT_TRUE(Click("FashionCanvas/UIMainFashion/BtnShopFurniture", 1.0));
-    ASSERT_TRUE(Click("FashionCanvas/ShopFurniture/Contents/Content_(bed)/Page 1/Item 1"));
-    ASSERT_TRUE(Click("FashionCanvas/ShopFurniture/BtnBack", 1.0));
+    ASSERT_NO_FATAL_FAILURE(BuyBed());
     EXPECT_EQ(Store()->GetStar(), 3);
 
     // Home, and everything is still there after a new run of the app.
-    ASSERT_TRUE(Click("Canvas/UIInGameNormal/BtnHome", 2.0));
-    EXPECT_EQ(E().scenes().sceneCount(), 1);
-    RestartApp();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndRestart());
     EXPECT_EQ(E().prefs().GetInt("LevelDressUp", 0), 1);
     EXPECT_EQ(E().prefs().GetInt("FemaleFashionMagic_EquipSkintop", -1), 3);
-    OpenFromHubTile();
-    Pelican::Shop::ShopFurniture* shop = Pelican::FashionManager::Instance()->ShopFurniture;
-    EXPECT_EQ(shop->furniture->furnitures.at(Pelican::TypeFurniture::bed)->sprite(),
-              shop->ContentFurnitureManager()->DataShops()->GetIcon(Pelican::TypeFurniture::bed, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
+    ExpectBoughtBedInRoom();
+
+    // Level 2 was left, not won: the new run starts it again.
+    ExpectNextDressUpStarts(2);
 }
 
 // Every interstitial the wardrobe and the furniture shop ask for, with its placement as the ad substitutes
@@ -109,8 +145,6 @@
     StartApp();
     E().prefs().SetInt("CheckNoShowAds60s", 1);  // past the first-run window
     OpenFromHubTile();
-    auto& mediation =
-        static_cast<engine::sdk::SimulatedMediationSdk&>(E().System<engine::PlatformServices>().mediation());
     const std::string clothes = "FashionCanvas/ShopController/ShopCharacter/";
     struct Case {
         const char* placement;
@@ -141,7 +175,7 @@
         for (const std::string& path : c.clicks) {
             E().clock().Advance(100);  // past every capping clock
             ASSERT_TRUE(Click(path, 1.0)) << path;
-            if (mediation.ShowingAd()) mediation.CloseShowingAd(true);
+            CloseAd();
             RunSeconds(5.0);  // the next interstitial loads
         }
         // Only what this case's own clicks showed counts.
@@ -153,4 +187,26 @@
     }
 }
 
+// A player who leaves the wardrobe before winning anything: no level is counted, the room can be furnished
+// all the same, and the next run of the app starts the first level again.
+TEST_F(WardrobeRoadTest, AQuitOfTheFirstDressUpLevelLeavesItToTheNextRun) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
+    Store()->SetStar(10);
+
+    ASSERT_NO_FATAL_FAILURE(QuitDressUp());
+    EXPECT_EQ(DressUpEvents(),
+              (std::vector<std::string>{"corvid_level_start 1", "corvid_level_lose 1 quit"}));
+    EXPECT_EQ(E().prefs().GetInt("LevelDressUp", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BuyBed());
+    EXPECT_LT(Store()->GetStar(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndRestart());
+    EXPECT_EQ(E().prefs().GetInt("LevelDressUp", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHubTile());
+    ExpectBoughtBedInRoom();
+    ExpectNextDressUpStarts(1);
+}
+
 }  // namespace
